CREATE EXTENSION, CREATE SERVER and CREATE CONNECTOR read their short optional clauses in one fixed order. A script that writes `WITH VERSION v SCHEMA s`, `VERSION v TYPE t` before FOREIGN DATA WRAPPER, or `URL 'u' TYPE 't'` is refused, although each clause is valid and its meaning does not depend on its place. Please accept SCHEMA, VERSION and CASCADE after WITH, TYPE and VERSION of a server, and TYPE, URL and COMMENT of a connector in any order. Writing one of these clauses twice must stay an error, and the message should name the repeated word. Statements in today's order must parse as before.

The three parsers concerned share one habit. Each tests for its optional keywords with a row of `if (p.parse_keyword(...))` statements, and each test runs exactly once. A clause is therefore found only if it stands at or before the place where its test comes in the source. If it is written later than that, its own test finds nothing, the later test consumes its own clause, and nobody goes back to look for the one that was skipped.

Take `CREATE EXTENSION e WITH VERSION v SCHEMA s`. After WITH the present lines ask for SCHEMA and see VERSION, so `schema` stays empty. They then read `v` into `version`, ask for CASCADE and see SCHEMA, so `cascade` is false. The function returns a successful statement with `SCHEMA s` still unread, and the comment above the block says exactly that. By default the statement loop accepts only a delimiter, the end of the text or END after a statement, so the user ends up with an error about a word that is perfectly valid in this statement.

The other two fail in similar ways. For `CREATE SERVER s VERSION v TYPE t FOREIGN DATA WRAPPER w`, the TYPE test meets VERSION and is skipped, the version is read, and `expect_keyword_is(Keyword::FOREIGN)` then meets TYPE and fails. For `CREATE CONNECTOR c URL 'u' TYPE 't'`, the URL is read, no comment and no properties are found, and the function returns with `TYPE 't'` left over.

None of these clauses depends on another. Each one fills its own field of the statement, and the keyword alone says which field that is. The order is a product of how the tests are written, not something the tree needs. There is also a precedent in this grammar: the Hive table formats are declared as accepting ROW FORMAT, STORED AS, LOCATION and WITH SERDEPROPERTIES in any order.

The solution I want is a loop: as long as the next word is one of the clause keywords of this statement, take it and read its value. `parse_one_of_keywords` suits this well, because it returns the keyword it took, or an empty optional with nothing consumed. The loop therefore stops by itself at FOREIGN, at WITH, at a semicolon or at the end of the text, and whatever follows the clauses sees the same position as it does today.

A loop brings one new danger. With single tests a clause cannot be read twice, but a naive loop would let `TYPE a TYPE b` through and keep only `b`. Losing a value silently is worse than refusing the statement, so the loop has to remember which keywords it has taken. I keep them in a small vector and search it with `std::find`. At most three entries ever get into it, so nothing cleverer is needed.

I considered testing the fields themselves, for instance whether `schema` is already set. That works for the optional fields but needs a different test for the `cascade` flag, and every branch would have to repeat the check. Recording the keywords puts the rule in one place, and no branch can forget it. For the same reason I prefer one shared helper, `parse_clauses_in_any_order`, to three hand-written loops. The statement parser passes its keywords and a function that reads the value after a given keyword, and the helper owns the repetition rule. A `std::function` parameter is enough here, since a definition statement is no hot path and there is no need for a template.

The error for a repetition should point at the repeated word. By the time the loop recognizes the repetition, the keyword is already consumed, so the helper calls `prev_token` before it builds the message. `error_before_next_token` then appends the position of the second keyword and not that of its value. The message takes the word from the token as the user wrote it. `CREATE SERVER s TYPE a TYPE b FOREIGN DATA WRAPPER w` fails today because FOREIGN is expected where the second TYPE stands; with the loop it fails with `TYPE is written more than once`, followed by the position of that second TYPE.

The connector needs one more step. Its comment is read by `parse_connector_comment`, which tests for COMMENT itself and returns an optional. Inside the loop the keyword is already taken, so calling that function would find no COMMENT and report that there is none. I split off the part after the keyword into a helper that handles the optional `=` and the text and returns a plain `CommentDef`. `parse_connector_comment` keeps its signature and its behaviour: without COMMENT it still returns an empty optional with nothing consumed, and otherwise it delegates. It is declared in the shared DDL header, so other parsers probably rely on it.

I keep the longer lists where they are. FOREIGN DATA WRAPPER still follows TYPE and VERSION, and OPTIONS still closes the server statement. WITH DCPROPERTIES still comes last for a connector. These are parenthesized lists or a required part of the statement, and they give each statement a recognizable end. For a connector there is a practical reason as well: `parse_options_with_keywords` looks for its two keywords itself and returns an empty list when they are absent, so a loop could not tell an absent clause from an empty one by the result alone.

Statements in today's order go through the same value parsers as before. `WITH SCHEMA s VERSION v CASCADE` takes the three keywords in turn, reads `s` and `v` with `parse_identifier` and sets `cascade` to true. A bare WITH still succeeds, because the loop simply finds no clause. A missing value still fails inside `parse_identifier` or `parse_literal_string`, since the helper passes the error of the reading function on unchanged. One small difference is that `cascade` is now written only when CASCADE is present. Without WITH it already keeps its default today, so relying on that default adds no new assumption.

With the loop, `WITH VERSION v SCHEMA s` gives `version` = `v` and `schema` = `s`, the same statement as with the two clauses swapped. `URL 'u' TYPE 't'` gives `url` = `u` and `connector_type` = `t`. The tree has no field for the written order, so both spellings compare equal. The statement is probably printed in one canonical order, which means that a test for the new orders should compare with the canonical text and not expect its own input back.

Tests should pin down at least one swapped order per statement, along with CASCADE written first for an extension and COMMENT written first for a connector, in both of its forms. They should also cover a repeated clause for each statement, including `CASCADE CASCADE`, which has no value, and check that the reported position is that of the second keyword. One case in the old order per statement guards against regressions.

Several comments state the fixed order as a rule: the one inside the extension parser, the one above the server parser and the one above the connector parser. They become false with this change, so they have to describe the new rule. The remark that type and URL are string literals for a connector but identifiers for a server still holds and stays.

@@ -1,5 +1,13 @@
 // CREATE STATISTICS, COLLATION, EXTENSION, SERVER and CONNECTOR: small
-// catalog objects, each starting with the optional IF NOT EXISTS.
+// catalog objects, each starting with the optional IF NOT EXISTS. The short
+// optional clauses of the last three may be written in any order.
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -60,6 +68,35 @@
         to_string(expr)));
   }
   return expr;
+}
+
+// Reads the optional clauses opened by the given keywords in whatever order they are written, and
+// stops without consuming anything at the first token that opens none of them. read_clause is
+// called with the keyword already taken and reads what belongs after it. A second clause of the
+// same kind is an error, so that a later value never silently replaces an earlier one.
+Result<void> parse_clauses_in_any_order(Parser& p, std::initializer_list<Keyword> clauses,
+    const std::function<Result<void>(Keyword)>& read_clause) {
+  std::vector<Keyword> seen;
+  while (const std::optional<Keyword> clause = p.parse_one_of_keywords(clauses)) {
+    if (std::find(seen.begin(), seen.end(), *clause) != seen.end()) {
+      // The keyword is given back first, so the error carries its position and not that of the
+      // value after it.
+      p.prev_token();
+      return p.error_before_next_token(
+          fmt::format("{} is written more than once", p.peek_token().token.word()->value));
+    }
+    seen.push_back(*clause);
+    TRY(read_clause(*clause));
+  }
+  return {};
+}
+
+// What follows the word COMMENT: the text, with or without = before it.
+Result<CommentDef> parse_connector_comment_text(Parser& p) {
+  const bool with_eq = p.consume_token(TokenKind::Eq);
+  TRY_ASSIGN(std::string text, parse_comment_value(p));
+  if (with_eq) return CommentDef{CommentDef::WithEq{std::move(text)}};
+  return CommentDef{CommentDef::WithoutEq{std::move(text)}};
 }
 
 // An option is two identifiers side by side, with no = between key and value.
@@ -119,24 +156,40 @@
   CreateExtension extension;
   extension.if_not_exists = p.parse_keywords({Keyword::IF, Keyword::NOT, Keyword::EXISTS});
   extension.name = TRY(parse_identifier(p));
-  // SCHEMA, VERSION and CASCADE are looked for only after WITH and only in this order. In WITH
-  // VERSION v SCHEMA s the version is read and SCHEMA is left unread for the caller.
+  // SCHEMA, VERSION and CASCADE are looked for only after WITH, but there in any order: WITH
+  // VERSION v SCHEMA s and WITH SCHEMA s VERSION v build the same statement.
   if (p.parse_keyword(Keyword::WITH)) {
-    if (p.parse_keyword(Keyword::SCHEMA)) extension.schema = TRY(parse_identifier(p));
-    if (p.parse_keyword(Keyword::VERSION)) extension.version = TRY(parse_identifier(p));
-    extension.cascade = p.parse_keyword(Keyword::CASCADE);
+    const auto read_clause = [&](Keyword clause) -> Result<void> {
+      if (clause == Keyword::SCHEMA) {
+        extension.schema = TRY(parse_identifier(p));
+      } else if (clause == Keyword::VERSION) {
+        extension.version = TRY(parse_identifier(p));
+      } else {
+        extension.cascade = true;
+      }
+      return {};
+    };
+    TRY(parse_clauses_in_any_order(
+        p, {Keyword::SCHEMA, Keyword::VERSION, Keyword::CASCADE}, read_clause));
   }
   return Statement{Box<CreateExtension>(std::move(extension))};
 }
 
-// TYPE and VERSION are optional and come in that order before FOREIGN DATA WRAPPER, which is
+// TYPE and VERSION are optional and come in either order before FOREIGN DATA WRAPPER, which is
 // required along with its name. OPTIONS may only close the statement.
 Result<Statement> parse_create_server(Parser& p) {
   CreateServerStatement server;
   server.if_not_exists = p.parse_keywords({Keyword::IF, Keyword::NOT, Keyword::EXISTS});
   server.name = TRY(parse_object_name(p, false, false));
-  if (p.parse_keyword(Keyword::TYPE)) server.server_type = TRY(parse_identifier(p));
-  if (p.parse_keyword(Keyword::VERSION)) server.version = TRY(parse_identifier(p));
+  const auto read_clause = [&](Keyword clause) -> Result<void> {
+    if (clause == Keyword::TYPE) {
+      server.server_type = TRY(parse_identifier(p));
+    } else {
+      server.version = TRY(parse_identifier(p));
+    }
+    return {};
+  };
+  TRY(parse_clauses_in_any_order(p, {Keyword::TYPE, Keyword::VERSION}, read_clause));
   TRY(p.expect_keyword_is(Keyword::FOREIGN));
   TRY(p.expect_keyword_is(Keyword::DATA));
   TRY(p.expect_keyword_is(Keyword::WRAPPER));
@@ -149,16 +202,25 @@
   return Statement{Box<CreateServerStatement>(std::move(server))};
 }
 
-// The clauses after the name are all optional but have one fixed order: TYPE, URL, COMMENT, then
-// WITH DCPROPERTIES. Type and URL are string literals, unlike the identifiers that CREATE SERVER
-// takes for its type and version.
+// The clauses after the name are all optional. TYPE, URL and COMMENT come in any order; WITH
+// DCPROPERTIES may only close the statement. Type and URL are string literals, unlike the
+// identifiers that CREATE SERVER takes for its type and version.
 Result<Statement> parse_create_connector(Parser& p) {
   CreateConnector connector;
   connector.if_not_exists = p.parse_keywords({Keyword::IF, Keyword::NOT, Keyword::EXISTS});
   connector.name = TRY(parse_identifier(p));
-  if (p.parse_keyword(Keyword::TYPE)) connector.connector_type = TRY(parse_literal_string(p));
-  if (p.parse_keyword(Keyword::URL)) connector.url = TRY(parse_literal_string(p));
-  connector.comment = TRY(parse_connector_comment(p));
+  const auto read_clause = [&](Keyword clause) -> Result<void> {
+    if (clause == Keyword::TYPE) {
+      connector.connector_type = TRY(parse_literal_string(p));
+    } else if (clause == Keyword::URL) {
+      connector.url = TRY(parse_literal_string(p));
+    } else {
+      connector.comment = TRY(parse_connector_comment_text(p));
+    }
+    return {};
+  };
+  TRY(parse_clauses_in_any_order(
+      p, {Keyword::TYPE, Keyword::URL, Keyword::COMMENT}, read_clause));
   static constexpr Keyword kWithDcProperties[] = {Keyword::WITH, Keyword::DCPROPERTIES};
   TRY_ASSIGN(std::vector<SqlOption> properties, parse_options_with_keywords(p, kWithDcProperties));
   // An empty list leaves with_dcproperties unset, so the field holds a value only when there is at
@@ -172,10 +234,8 @@
 // a missing text is an error.
 Result<std::optional<CommentDef>> parse_connector_comment(Parser& p) {
   if (!p.parse_keyword(Keyword::COMMENT)) return std::optional<CommentDef>();
-  const bool with_eq = p.consume_token(TokenKind::Eq);
-  TRY_ASSIGN(std::string text, parse_comment_value(p));
-  if (with_eq) return std::optional(CommentDef{CommentDef::WithEq{std::move(text)}});
-  return std::optional(CommentDef{CommentDef::WithoutEq{std::move(text)}});
+  TRY_ASSIGN(CommentDef comment, parse_connector_comment_text(p));
+  return std::optional(std::move(comment));
 }
 
 }  // namespace qsql
